The emulated registry accepts keys and values of any size, so a program can store something here that the real handheld would refuse, and the mistake only shows up on the device. Please give the registry the device's limits: 255 characters for a key or value name, 16 levels of keys below the hive, and 4096 bytes of data per value. RegCreateKeyExW and RegSetValueExW should answer ERROR_INVALID_PARAMETER beyond them and leave the registry as it was. RegistrySetDword should silently ignore such a request, as it does an unknown key.

The registry takes whatever it is given. MakeKey walks the folded path and indexes the keys map for each ancestor, without looking at how long a part is or how many parts there are. RegSetValueExW rejects a null data pointer with a non-zero size, and after that it copies `size` bytes, whatever `size` is. RegistrySetDword only rejects an empty path. In these places nothing stands between a program and a key or value of unlimited size.

That matters because this code stands in for a handheld. The platform's registry has fixed limits, which as I know them are 255 characters per name, 16 nested keys and 4 KB of data per value. They should be confirmed against the platform documentation, but the task states the same numbers. A program that goes past one of them works under emulation and fails on the hardware, which is the kind of difference an emulator ought to expose.

Take a program that calls RegSetValueExW with type REG_BINARY and a size of 5000 on an open key. Today the index expression creates the value, `v.data.assign(data, data + size)` stores 5000 bytes, and the call returns ERROR_SUCCESS. With the limit in place, 5000 is more than 4096, so the call returns ERROR_INVALID_PARAMETER before the value is touched. If the name already held 100 bytes, those 100 bytes and their type remain.

Now take RegCreateKeyExW on HKEY_CURRENT_USER with a sub-key of seventeen parts, each of them "a". Today MakeKey creates the hive entry if needed and all seventeen keys below it, a handle is opened, and the disposition is REG_CREATED_NEW_KEY. Under the new rule the seventeenth separator in the full path brings the depth to 17, which is over 16. The call then returns ERROR_INVALID_PARAMETER, and not even the first "a" is created.

The depth has to be measured on the full path and not on the sub-key argument. RegCreateKeyExW resolves its key and sub-key into `full`, so a program holding a handle sixteen levels down could otherwise add "x" below it, and a check on the argument would see only one level. Since the first part of `full` is the hive's short name, counting separators gives exactly the number of keys below the hive. "hklm\software\app" counts as 2, and a bare hive counts as 0.

I put the key check inside MakeKey and let it return a bool, rather than having each caller check first. MakeKey is what both RegistrySetDword and RegCreateKeyExW use to create a key and its ancestors, so a check there covers both and a later caller gets it too. The check runs before the loop. Checking inside the loop would leave the shallower ancestors behind when a deeper part turns out to be too long, and a refused call must change nothing.

KeyFits is a single pass over the characters. A character other than the separator adds to the current part's length, and a separator adds to the depth and resets the length. Both comparisons are strictly greater than the limit, so a part of 255 characters passes and one of 256 fails, just as a depth of 16 passes and 17 fails. The length counts char16_t units, which is how wide text is measured everywhere on this platform.

Values need their own test, ValueFits, which takes the name and the number of bytes. An empty name passes, so the key's default value keeps working, and a size of 0 still stores an empty value. In RegSetValueExW the test has to come before `found->second[...]`, because indexing a std::map creates the entry. I therefore fold the name once into a local, test it, and then index with it.

For the error code I use ERROR_INVALID_PARAMETER. RegSetValueExW already returns it for a null pointer with a non-zero size, and an oversized name or block is likewise a fault in the arguments. ERROR_MORE_DATA would mislead, since it tells a caller that its buffer is too small, and ERROR_NOT_ENOUGH_MEMORY would suggest that a retry might succeed. In RegSetValueExW the handle is still checked first, so a bad handle gives ERROR_INVALID_HANDLE as before, even with oversized data.

In RegCreateKeyExW the refusal falls between reading `existed` and opening the handle. That means no handle is allocated, and neither `*result` nor `*disposition` is written. The comment there says that the key exists in either case after MakeKey, which is no longer true for a refused path, so I reword it.

RegistrySetDword is a harness function that returns void, so it cannot report a refusal. It already ignores an unknown key silently, and a request beyond the limits gets the same treatment. I considered exempting the harness, but then a test could prepare a registry that no device could hold and rest its result on it. The name is tested before MakeKey runs, so a DWORD with a name that is too long does not leave an empty key behind. Its four bytes of data can never be the problem.

Opening, querying and deleting need no test of their own. Once nothing over the limits can be stored, such a name is simply absent, and a lookup for it should end the way a lookup for any missing name does. I say so next to the constants, so that the missing checks do not look like an oversight. Truncating oversized names or data instead would be worse than either behaviour, because two long names could then collide without anyone noticing.

Existing use should be unaffected. The device test creates "\\Software\\Test" under HKEY_CURRENT_USER, which is two levels deep, and stores a four-byte REG_DWORD named "Count" in it, far inside all three limits. What remains to be checked is whether the engine ever saves a block of more than 4096 bytes in the registry. It probably does not, and if it did, it would be relying on something the handheld refuses.

Tests should pin both sides of each boundary: names of 255 and 256 characters for a key and for a value, depths of 16 and 17, and data of 4096 and 4097 bytes. One case should reach depth 17 through a handle at depth 16, so that the full path is what gets measured. After each refusal the test should confirm that no ancestor appeared, using RegistryKeyExists, and that an earlier value under the same name still reads back with its old type and bytes. For RegistrySetDword, a 256-character value name on a new path should leave that path missing.

@@ -1,5 +1,7 @@
 // The registry: an in-memory tree of keys and values. Key paths compare
-// without regard to ASCII case, and leading separators are ignored.
+// without regard to ASCII case, and leading separators are ignored. Names,
+// key depth and value data have the device's limits; what goes beyond them
+// is refused and changes nothing.
 #include "device.h"
 
 #include <cstring>
@@ -17,6 +19,12 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+// The limits of the device's registry. They are checked where keys and values are stored; opening,
+// querying and deleting need no check, since a name beyond the limits is never there to be found.
+constexpr size_t kMaxNameLength = 255;   // characters in the name of one key or one value
+constexpr size_t kMaxKeyDepth = 16;      // nested keys below the hive, which itself is not counted
+constexpr size_t kMaxValueBytes = 4096;  // data of one value
 
 // The keys map is flat: a sub-key is related to its parent only by its path prefix. An open handle
 // holds a path, not a pointer, so it is looked up afresh on each use.
@@ -87,14 +95,41 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
+// Whether the device could hold the key of a folded full path. The path starts with the hive's
+// short name, so its separators count the keys below the hive: "hklm\software\app" has depth 2.
+// It takes the full path because a sub-key alone does not tell how deep its parent already is.
+bool KeyFits(const std::u16string& path) {
+    size_t depth = 0;
+    size_t length = 0;  // of the part being read
+    for (char16_t c : path) {
+        if (c == u'\\') {
+            if (++depth > kMaxKeyDepth) return false;
+            length = 0;
+        } else if (++length > kMaxNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the device could hold a value of this name with this many bytes of data. The empty name,
+// a key's default value, fits, and so does a value without data.
+bool ValueFits(const std::u16string& name, size_t bytes) {
+    return name.size() <= kMaxNameLength && bytes <= kMaxValueBytes;
+}
+
 // For "hklm\software\app" it makes "hklm", "hklm\software" and the whole path. Indexing the map
 // creates a missing key and leaves an existing one's values alone. The path must not be empty, or
-// a key with an empty name would appear and unknown handles would resolve to it.
-void MakeKey(const std::u16string& path) {
+// a key with an empty name would appear and unknown handles would resolve to it. False when the
+// path is beyond the device's limits.
+bool MakeKey(const std::u16string& path) {
+    // Checked for the whole path first, so that a refused key leaves no ancestors behind.
+    if (!KeyFits(path)) return false;
     // Every ancestor exists too.
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == u'\\') GetRegistry().keys[path.substr(0, i)];
     }
+    return true;
 }
 
 }  // namespace
@@ -110,12 +145,15 @@
 }
 
 // Creates the key and its ancestors when missing and replaces a value of any type. An unknown key
-// is ignored silently.
+// is ignored silently, and so is a key or a value name beyond the device's limits: the harness
+// cannot set up a registry that no device could hold.
 void RegistrySetDword(HKEY hive, const std::u16string& path, const std::u16string& name, DWORD value) {
     std::lock_guard<std::recursive_mutex> guard(GetDevice().lock);
     const std::u16string full = Resolve(hive, path);
     if (full.empty()) return;
-    MakeKey(full);
+    // The name goes first, so that a refused value does not leave a new, empty key.
+    if (!ValueFits(name, sizeof(value))) return;
+    if (!MakeKey(full)) return;
     Value& v = GetRegistry().keys[full][FoldCase(name)];
     v.type = REG_DWORD;
     v.data.resize(4);
@@ -157,9 +195,10 @@
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     const std::u16string full = host::Resolve(key, host::FromWide(subKey));
     if (full.empty()) return ERROR_INVALID_HANDLE;
-    // Has to be read before MakeKey, after which the key exists in either case.
+    // Has to be read before MakeKey, after which a key within the limits exists in either case.
     const bool existed = host::GetRegistry().keys.count(full) != 0;
-    host::MakeKey(full);
+    // A refused key opens no handle and leaves the caller's result and disposition as they were.
+    if (!host::MakeKey(full)) return ERROR_INVALID_PARAMETER;
     *result = host::OpenHandle(full);
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
@@ -203,14 +242,18 @@
 }
 
 // Replaces the value's type and bytes together, or creates the value. The bytes are copied as
-// given, with no check against the type, and a size of 0 stores an empty value.
+// given, with no check against the type, and a size of 0 stores an empty value. A name or a size
+// beyond the device's limits is refused, and a value already there keeps its type and bytes.
 LONG WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
     std::lock_guard<std::recursive_mutex> guard(GetDevice().lock);
     const std::u16string full = host::Resolve(key, u"");
     auto found = host::GetRegistry().keys.find(full);
     if (full.empty() || found == host::GetRegistry().keys.end()) return ERROR_INVALID_HANDLE;
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
-    host::Value& v = found->second[host::FoldCase(host::FromWide(valueName))];
+    const std::u16string name = host::FoldCase(host::FromWide(valueName));
+    // Has to come before the map is indexed, which would already create the value.
+    if (!host::ValueFits(name, size)) return ERROR_INVALID_PARAMETER;
+    host::Value& v = found->second[name];
     v.type = type;
     v.data.assign(data, data + size);
     return ERROR_SUCCESS;
